In the grid editor forms, Valider can write the zone into a row it was not loaded from. This happens on a second Valider, when the first one moved the row within a sorted table. A load that fails part-way also leaves Valider able to store a mix of two rows. Valider should keep writing to the loaded row, and should be unavailable after a failed load.

The form remembers the loaded row as a record number, `m_loadedRow`, and `validateZone()` calls `moveTo(m_loadedRow)` before it edits and posts. A record number is only a position in the dataset's current order. A `Dataset` can be ordered by a column through `setIndexFieldNames()`, so a post that changes that column can give the row a new position. `validateZone()` takes no account of this: after `post()` the old number stays in `m_loadedRow`, while the zone keeps its values and Valider can be pressed again.

Take three rows ordered by a number column holding 10, 20 and 30. The user loads row 1, changes 10 to 25 and validates, and the order becomes 20, 25, 30. At present `m_loadedRow` is still 1, so a second Valider, say after correcting 25 to 26, moves to the row holding 20 and overwrites it with the zone. If `m_loadedRow` takes `recNo()` right after the post, it becomes 2 and the second Valider lands on the row holding 25. In a table without an order, the number should simply come out the same. This relies on the cursor staying on the posted row after the re-sort, which is probably what `Dataset` does but still has to be checked by a test on an ordered table.

The other way to reach a wrong row is in `loadSelectedRow()`. It sets `m_loadedRow` before calling `loadZone()`, and if `loadZone()` throws, nothing takes that back. Suppose row 2 was loaded earlier and loading row 5 fails after two controls are filled. `m_loadedRow` is then 5 and Valider is still enabled from the earlier load, so pressing it would store a mix of rows 2 and 5 into row 5. With a catch that sets `m_loadedRow` to 0, disables the button and rethrows, the guard `m_loadedRow < 1` also stops a direct call to `validateZone()`, and the error still reaches the caller. Forms read columns with `ColumnText`, whose field lookup throws when a column is missing, so such a failure is possible even though loads are meant to run to the end.

Assigning `m_loadedRow` only after a successful `loadZone()` looks simpler, but it would leave 2 in place while the zone already holds some of row 5's values, which is just as wrong. It would also change what a form's `loadZone()` gets if it asks for `loadedRow()`. For the post, I prefer reading `recNo()` to searching for the row by its key, because the base form does not know which column identifies a row. The assignment belongs directly after `post()` inside the `try`, so a refused store goes to the catch and keeps the number it had.

Tests should pin down three things. On a dataset ordered by the edited column, two successive validations must change the same record and leave its neighbours alone, with `loadedRow()` giving the new position. On an unordered dataset, `loadedRow()` must be the same before and after. A form whose `loadZone()` throws after an earlier good load must let the exception out, report `loadedRow()` as 0 and have Valider disabled, and a later good load must enable it again.

@@ -2,7 +2,9 @@
  * Implements the grid-and-zone editor: loadSelectedRow() remembers the current record number and
  * fills the zone. validateZone() later returns to that record, puts it in edit state and writes
  * the zone into it through storeZone(). m_loadedRow ties the two calls together and is what lets
- * Valider be enabled. The free functions serve the forms' loadZone and storeZone.
+ * Valider be enabled. It is the row's number in the dataset's present order: validateZone() reads
+ * it again after each post, which may move the row, and a load that fails sets it back to 0. The
+ * free functions serve the forms' loadZone and storeZone.
  */
 #include "platform/ui/grid_edit_form.h"
 
@@ -82,7 +84,15 @@
     if (!m_dataset->isActive() || m_dataset->recNo() < 1)
         return;
     m_loadedRow = m_dataset->recNo();
-    loadZone(*m_dataset);
+    try {
+        loadZone(*m_dataset);
+    } catch (...) {
+        // The zone may now mix the values of two rows, so it belongs to neither: Valider waits for
+        // a load that succeeds. The error goes on to the caller.
+        m_loadedRow = 0;
+        m_validate->setEnabled(false);
+        throw;
+    }
     m_validate->setEnabled(true);
 }
 
@@ -92,12 +102,16 @@
     // is.
     if (m_loadedRow < 1 || !m_dataset->isActive() || !zoneAccepted())
         return;
-    // Goes back to the loaded row, wherever the selection has gone since.
+    // Goes back to the loaded row, wherever the selection has gone since and wherever an earlier
+    // Valider has moved the row.
     m_dataset->moveTo(m_loadedRow);
     m_dataset->edit();
     try {
         storeZone(*m_dataset);
         m_dataset->post();
+        // In a dataset ordered by a column, a new value there gives the row another number. The
+        // zone stays filled and Valider enabled, so the next store must find the same row.
+        m_loadedRow = m_dataset->recNo();
     } catch (...) {
         // Cancels the edit so the row keeps its stored values, then lets the error go on to the
         // caller.
